A headless script has no way to run a group of lines several times. A long run that taps, checks and reports memory over and over has to be written out by hand or generated, and the resulting file is hard to read and change. Scripts should accept `repeat N` and `end` around a group of lines, nested if wanted. A bad count, a stray `end`, a missing `end`, or a block that takes the script past 100,000 commands should be refused before anything runs. A failure in a repeated line should also say which pass failed.

Today each script line that is neither blank nor a comment becomes exactly one command. `ParseScript` hands it to `ParseLine`, stores the line number in `command->line` and appends the result to `commands`. `ParseLine` looks the first word up in `Shapes()`, and any word without a row there is an error. There is therefore no construct that spans lines, and the only way to do something fifty times is to write it fifty times.

A small script shows the gap. Suppose `soak.script` holds `repeat 3`, `tap 540 960`, `expect-active Badge` and `end` on lines 1 to 4. Under the present code the first line ends the parse with `soak.script:1: unknown command "repeat"`. What I want is six commands in the order tap, expect, tap, expect, tap, expect, carrying the line numbers 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. One way is a loop command that `RunScript` interprets, with a position it can move back and a stack of open loops. That needs new values in the `Kind` enumeration, which is declared in the header inside `ScriptCommand`, and it turns a plain walk over a list into a small interpreter. The other way is to write the block out while parsing, so that `RunScript` still receives a flat list.

I choose the second way. `ParseScript` and `RunScript` keep their signatures, and the callers, which are the frame loop and the script tests, parse a text and pass the list straight on. `Run` needs no case for the new words, because they never become commands. The promise that a malformed script stops before any command has run also extends naturally to blocks, since the structure is settled by the time `ParseScript` returns.

The two words have to be recognised before the table lookup. `ParseLine` currently splits the line itself, so testing the first word in `ParseScript` would mean either splitting twice or comparing raw text, and raw text would treat a quoted word differently from the way commands do. I move the `Tokenize` call up into `ParseScript` and pass the words to `ParseLine` together with the line, which it still needs for free text. An unclosed quote gives the same message with the same `source:line:` prefix as before.

Open blocks go on a vector used as a stack. Each entry holds the line of its `repeat`, the index in `commands` where its body begins, and the count. At `end` the innermost entry is popped and everything from its first index to the end of `commands` is its body. An inner block is already written out when the outer one closes, so nesting needs no further code: a block of 2 around a block of 3 around one tap gives three taps at the inner `end` and six at the outer one.

For the copying, `commands.insert` with a range taken from the same vector is not allowed by the standard, so I append one command at a time from a separate copy. The source index simply runs on, which means that from the third pass it reads commands that were themselves just copied. In the example `first` is 0, the body has 2 commands and 2 more passes are due, so the index runs from 0 to 3 and the list ends up with 6 entries.

Writing blocks out costs memory, and a typing slip in a count, or a few nested blocks, could ask for billions of commands. That calls for a limit, and I set it at 100,000 commands for the whole script. It also keeps the list small enough not to weigh much on the resident memory that a soak run probably wants to observe. A script that is simply long and has no blocks is not measured against the limit, because the check belongs to closing a block.

The check itself must not overflow, since the product of body and count may exceed a 32-bit `std::size_t`. I compare the number of further passes with the remaining room divided by the body size. With a single command in the block and nothing else in the script, the room is 99,999, so `repeat 100000` passes and `repeat 100001` is refused. An empty body skips the division and adds nothing, and a count of 1 asks for no further passes, so it is accepted whatever the length of the script.

Errors should point at the line the author has to change. A stray `end` is reported at its own line. A block that is still open when the text runs out, and a block that grows too large, are reported at the `repeat`, because the end of the file says little about the first and the count of the second stands there. A count must be a whole number of at least 1; I refuse 0 because a block that never runs is more likely a mistake than a wish.

Both words should complain about a wrong number of arguments in the wording the commands already use, such as `repeat takes 1 argument, not 0`. That sentence is built inline in `ParseLine` today, so I take it out into a small function that all three places call. The text for existing commands stays exactly the same.

The failure line needs attention too. `RunScript` prints the source, the line and the reason, which is enough while a line runs once. With a block, `soak.script:3:` could mean any of three passes, and the state of the game differs between them. `ScriptCommand` has no field for a pass, but the flat list already holds the answer: the commands that share a line number are the passes of that line, in order. Counting them gives ` (pass 2 of 3)` behind the reason when the second one fails.

This counting happens only after a failure, so a walk over the list costs nothing that matters. A line that stands in the list once gets no suffix, and since a parsed line yields one command, the messages of scripts without blocks do not change. For nested blocks the number counts every run of that line across the outer passes, which is less detailed than one number per level but still identifies the run. The suffix goes at the end so that the line keeps its `source:line: reason` beginning.

Tests should pin down the flat list of the example with its line numbers, a nested block, and an empty block that yields nothing. They should also cover each refusal with its line: a count of 0 or `x`, a missing count, a word after `end`, a stray `end`, an unclosed `repeat`, and the limit on both sides. For the run, a check that fails inside a block should end with the pass suffix, and the same check outside a block should print what it prints now. The comments about the table, about splitting a line and about the result of `ParseScript` also have to follow the new behaviour.

@@ -1,7 +1,10 @@
 /*
  * Reads a line-based script into commands and replays them on a headless runner. ParseScript cuts
  * the text into lines and ParseLine checks each one against the Shapes table, so a malformed line
- * stops the script before any command has run. RunScript then passes the commands to Run in order
+ * stops the script before any command has run. The lines between "repeat N" and "end" form a block,
+ * which may hold further blocks. ParseScript writes the commands of a block out N times, so its
+ * result is always a flat list, in which commands of one line can stand more than once. RunScript
+ * knows nothing of blocks except for its messages. It then passes the commands to Run in order
  * and ends at the first failure. Run indexes the numbers and uses the parsed board without testing
  * them again, so the commands it gets must have gone through ParseLine. Run reports by text, and
  * an empty string means success.
@@ -133,7 +136,8 @@
     // Built at the first call and kept, with keys that view string literals. In the drag-object
     // row, 4, 1, true means four arguments: a name, then numbers from index 1 on, the last being a
     // frame count, as in "drag-object Badge 0 -50 10". A new command needs a row here and a case
-    // in Run.
+    // in Run. The block words repeat and end have neither: ParseScript handles them itself and
+    // they never become commands.
     static const std::map<std::string_view, Shape> shapes{
         {"frames", {Kind::Frames, 1, 0, true}},
         {"tap", {Kind::Tap, 2, 0, false}},
@@ -158,15 +162,16 @@
     return shapes;
 }
 
-// The line must hold a non-blank character, since the first word is read without a test;
-// ParseScript skips blank lines. The steps are to find the shape, collect the arguments, then
-// apply the checks that belong to single commands.
-engine::Result<ScriptCommand> ParseLine(std::string_view line) {
-    // The whole line is split first, so a word that opens a quote and never closes it is an error
-    // even in commands that take free text.
-    auto tokenized = Tokenize(line);
-    if (!tokenized) return engine::Error{tokenized.error()};
-    std::vector<Token> tokens = std::move(*tokenized);
+// The one wording for a wrong number of arguments, shared by the commands and the block words.
+engine::Error ArgumentCountError(const std::string& word, int wanted, int given) {
+    return engine::Error{word + " takes " + std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s") +
+                         ", not " + std::to_string(given)};
+}
+
+// `tokens` are the words of `line`, at least one, since the first is read without a test;
+// ParseScript skips blank lines. The line itself is needed for free text. The steps are to find
+// the shape, collect the arguments, then apply the checks that belong to single commands.
+engine::Result<ScriptCommand> ParseLine(std::string_view line, std::vector<Token> tokens) {
     const auto shape = Shapes().find(tokens.front().text);
     if (shape == Shapes().end()) return engine::Error{"unknown command " + Quoted(tokens.front().text)};
     ScriptCommand command;
@@ -203,8 +208,7 @@
     // Past this point the number of words is exactly the table's, which fixes the size of
     // `numbers` for each kind.
     if (given != s.arguments) {
-        return engine::Error{tokens.front().text + " takes " + std::to_string(s.arguments) + " argument" +
-                             (s.arguments == 1 ? "" : "s") + ", not " + std::to_string(given)};
+        return ArgumentCountError(tokens.front().text, s.arguments, given);
     }
     for (int i = 1; i <= given; ++i) {
         const std::string& argument = tokens[static_cast<std::size_t>(i)].text;
@@ -380,12 +384,73 @@
     return "unhandled command";
 }
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;           // of the repeat itself, for messages
+    std::size_t first = 0;  // index of the block's first command
+    int times = 1;
+};
+
+// The most commands a script may have once its blocks are written out. Blocks cost memory for
+// every pass, and nested ones multiply, so a slip in a count must not fill the machine. A script
+// without blocks is not held to it.
+constexpr std::size_t kMostCommands = 100'000;
+
+// The count of a "repeat N" line.
+engine::Result<int> ParseRepeatCount(const std::vector<Token>& tokens) {
+    const int given = static_cast<int>(tokens.size()) - 1;
+    if (given != 1) return ArgumentCountError(tokens.front().text, 1, given);
+    const auto times = engine::ParseInt<int>(tokens[1].text);
+    // A block that never runs is taken for a mistake, so 0 is refused like a negative number.
+    if (!times || *times < 1) return engine::Error{Quoted(tokens[1].text) + " is not a repeat count"};
+    return *times;
+}
+
+// Appends the passes after the first to `commands`, whose tail from block.first on is the first
+// pass. Blocks inside this one have been closed before and are part of that tail already.
+engine::Status CloseRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+    const std::size_t body = commands.size() - block.first;
+    const std::size_t more = static_cast<std::size_t>(block.times) - 1;
+    const std::size_t room = kMostCommands - std::min(kMostCommands, commands.size());
+    // Divided rather than multiplied, because body * more could overflow.
+    if (body > 0 && more > room / body) {
+        return engine::Error{"repeat makes the script longer than " + std::to_string(kMostCommands) +
+                             " commands"};
+    }
+    // From the third pass on, the index reads commands that this loop has appended itself.
+    for (std::size_t i = 0; i < body * more; ++i) {
+        ScriptCommand copy = commands[block.first + i];
+        commands.push_back(std::move(copy));
+    }
+    return {};
+}
+
+// " (pass 2 of 3)" for a command whose line stands in the list more than once, else empty.
+// `command` must be an element of `commands`. In nested blocks every run of the line counts, so
+// a line in a block of 3 inside a block of 2 has 6 passes.
+std::string PassNote(const ScriptCommand& command, const std::vector<ScriptCommand>& commands) {
+    int pass = 0;
+    int passes = 0;
+    for (const ScriptCommand& other : commands) {
+        if (other.line != command.line) continue;
+        ++passes;
+        if (&other == &command) pass = passes;
+    }
+    if (passes < 2) return {};
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+}
+
 }  // namespace
 
 // Returns all commands or the first error, worded as source:line: message. Lines are counted from
-// 1 and include blank lines and comments, so the number matches an editor's.
+// 1 and include blank lines and comments, so the number matches an editor's. Repeat blocks come
+// back written out; a block that is never closed or grows too long is reported at its repeat.
 engine::Result<std::vector<ScriptCommand>> ParseScript(std::string_view text, std::string_view source) {
     std::vector<ScriptCommand> commands;
+    std::vector<RepeatBlock> open;  // the innermost block last
+    auto fail = [&](int line, const std::string& reason) {
+        return engine::Error{std::string(source) + ":" + std::to_string(line) + ": " + reason};
+    };
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int lineNumber = 0;
@@ -404,12 +469,35 @@
         // A # starts a comment only as the first non-blank character; later in a line it belongs
         // to the arguments.
         if (first == std::string_view::npos || line[first] == '#') continue;
-        auto command = ParseLine(line.substr(first));
-        if (!command) return engine::Error{std::string(source) + ":" + std::to_string(lineNumber) + ": " + command.error()};
+        line.remove_prefix(first);
+        // The whole line is split first, so a word that opens a quote and never closes it is an
+        // error even in commands that take free text.
+        auto tokens = Tokenize(line);
+        if (!tokens) return fail(lineNumber, tokens.error());
+        const std::string& word = tokens->front().text;
+        if (word == "repeat") {
+            const auto times = ParseRepeatCount(*tokens);
+            if (!times) return fail(lineNumber, times.error());
+            open.push_back({lineNumber, commands.size(), *times});
+            continue;
+        }
+        if (word == "end") {
+            const int given = static_cast<int>(tokens->size()) - 1;
+            if (given != 0) return fail(lineNumber, ArgumentCountError(word, 0, given).message);
+            if (open.empty()) return fail(lineNumber, "end without a repeat");
+            const RepeatBlock block = open.back();
+            open.pop_back();
+            if (const engine::Status closed = CloseRepeat(block, commands); !closed)
+                return fail(block.line, closed.error());
+            continue;
+        }
+        auto command = ParseLine(line, std::move(*tokens));
+        if (!command) return fail(lineNumber, command.error());
         // Kept so that a failure during the run can name its line as well.
         command->line = lineNumber;
         commands.push_back(std::move(*command));
     }
+    if (!open.empty()) return fail(open.back().line, "repeat is not closed by an end");
     return commands;
 }
 
@@ -422,7 +510,9 @@
         if (const std::string failure = Run(command, runner); !failure.empty()) {
             // One write: the log of other threads shares the stream and must not split the line.
             std::string line(source);
-            line.append(":").append(std::to_string(command.line)).append(": ").append(failure).append("\n");
+            line.append(":").append(std::to_string(command.line)).append(": ").append(failure);
+            // The line number alone does not tell the passes of a repeat block apart.
+            line.append(PassNote(command, commands)).append("\n");
             errors << line << std::flush;
             return 1;
         }
